The link opener tests should check that the block page receives the whole address when it contains several query parameters, a plus sign, an escaped ampersand or a fragment. Blocked addresses with these parts are not covered, and a truncated one would show the user the wrong link.

The last blocked row in the table has one query parameter, `?q=badword`, and expects it inside `url` as `%3Fq%3Dbadword`. That value contains no `&`, no `+`, no existing escape and no `#`, which are the characters most likely to be damaged when an address is nested in another query. If the block page's location were built with no more care than that row requires, such an address could lose its tail and the row would still pass.

I want two complementary checks. The first is a table row whose blocked word stands only in the fragment. The rules in `link_safety.h` block a word anywhere in the URL, so `#badword` has to lead to `/mine/linkBlocked`, with the `#` written as `%23`. The second is a separate test that takes the pushed location apart and compares the decoded `url` value with the address. A long literal would also pin the encoding, but decoding states the real requirement, which is that the page gets the address back unchanged.

Take an address ending in `/badword?x=1+2&y=%26#part=2`. No row for the block page tries these characters together at present. In the new test the location must have exactly one query item and no fragment of its own, and the value must come back with the same ending. A bare `&` would produce a second item, a bare `#` would start a fragment, and a `%26` copied without encoding its percent sign would decode to `&`. Each of these mistakes fails a check.

I keep spaces, non-ASCII text and upper-case hosts out of the blocked address. `CheckedLink` has a valid `url` only for links that may open, so whether the block page gets a normalised spelling still has to be checked. An address that is already in normal form should give the same answer either way. The new test runs with the window available, because only then does an empty `asked` list show that a window ready to take the address was left alone.

@@ -123,6 +123,11 @@
             << "https://other.example.org/?q=badword" << false
             << QStringList{"/mine/linkBlocked?url=https%3A%2F%2Fother.example.org%2F%3Fq%3Dbadword"}
             << QStringList();
+        // It counts in the fragment too, whose "#" is pushed as %23 and so stays inside url.
+        QTest::newRow("blocked word in the fragment")
+            << "https://other.example.org/#badword" << true
+            << QStringList{"/mine/linkBlocked?url=https%3A%2F%2Fother.example.org%2F%23badword"}
+            << QStringList();
         // From here on the rows expect no push and no request: the text is either no absolute web
         // address or has a scheme other than http and https.
         QTest::newRow("bare word") << "hello" << true << QStringList() << QStringList();
@@ -184,6 +189,22 @@
                 QVERIFY2(location.startsWith(QLatin1String("/mine/linkBlocked?")),
                          qPrintable(location));
         }
+    }
+
+    // The block page gets the whole address, although that address is never opened.
+    void blockedAddressTravelsIntactInTheQuery()
+    {
+        const QString address =
+            QStringLiteral("https://other.example.org/badword?x=1+2&y=%26#part=2");
+        const Opened opened = open(address, true);
+        QVERIFY(opened.asked.isEmpty());
+        QCOMPARE(opened.pushed.size(), 1);
+        const QUrl location(opened.pushed.first(), QUrl::StrictMode);
+        QVERIFY(location.isValid() && !location.hasFragment());
+        QCOMPARE(location.path(), QStringLiteral("/mine/linkBlocked"));
+        const QUrlQuery query(location);
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
+        QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), address);
     }
 
     // Characters that mean something in a query travel inside one value and
